The read summary of a part can report a total that its lines do not explain. A drafting object, dimension or body whose subtype falls outside the slots kept for its type is counted in the total, but appears in no line below the type's heading, and the heading can even stand alone. Make the summary show how many such objects were read, under the heading of their type and labelled with the type's name. The counts start from zero for each part like the others. Summaries of parts without such objects, and the totals, stay as they are.

The read counters work on two levels. `zqi_count_read` always increments `read_by_type[type]` for a type in range, and for drafting objects, dimensions and bodies it then also increments a counter for the subtype. The second step is conditional: drafting subtypes must lie between 1 and `BLD_DRAFTING_SLOTS`, dimension subtypes between 1 and `BLD_DIMENSION_SLOTS`, and body subtypes between 0 and `ZQI_BODY_SUBTYPE_SLOTS - 1`. When none of these conditions holds, the chain simply ends and the subtype is forgotten.

The report then treats these three types differently from the rest. An ordinary type gets a `ZQI_MSG_READ_COUNT` line with `read_by_type[t]`, so whatever was counted is shown. A type counted by subtype goes to `report_slots`, which prints the heading and one line per positive slot, and never looks at `read_by_type`. The total, however, is summed from `read_by_type` for every type. An object without a slot is therefore in the total and in no line.

Take a part from which two dimensions of subtype 0 and one of subtype 1 are read. `read_by_type[QF_dimension_type]` becomes 3, while only slot 0 of the dimension counters is incremented, once. Today the summary shows the dimension heading, one line with count 1, and a total of 3. With the new lines it shows the heading, the same line with count 1, a further `ZQI_MSG_READ_COUNT` line with the name of the dimension type and count 2, and the same total of 3.

The worst case is a type whose objects all lack a slot. One body of subtype 12 gives a heading with nothing under it today, because `ZQI_BODY_SUBTYPE_SLOTS` is 10 and all ten slots are zero. Afterwards the heading is followed by the body type's name with count 1. The subtypes that the CAD interface documents for dimensions and drafting objects fit their slots, so this probably happens rarely. That is also when it matters most, since an unexpected subtype is exactly what somebody reading the summary should notice.

The obvious shortcut is to leave counting alone and let the report subtract the sum of the slots from `read_by_type[t]`. That would be wrong here. A tabular note also increments drafting-aid slot 6 while its own type is a different one, so the drafting slots can add up to more than the drafting objects read. With one drafting object of subtype 0 and one tabular note, the subtraction gives 1 - 1 = 0 and hides the very object I want to show. The drafting-aid and dimension counters are also shared with the builder, which is another reason not to derive a figure from them.

So I count these objects at the moment they are read, in a new array `no_slot_by_type` indexed by CAD type like its neighbours. It uses only three of its entries, but it keeps the same shape as `read_by_type` and `not_read_by_type`, and it needs no translation from type to index. It has to be zeroed in `zqi_reset_read_counts` together with the others, otherwise the figure of one part would leak into the summary of the next.

Adding an else branch to each condition would work, but the knowledge about these three types is already spread over three functions: the reset knows the sizes, the counting knows the first subtype and the bounds, and the report knows the sizes and the name lists. A fourth piece of per-type handling would make that worse. I prefer to put it in one table, `subtype_groups`, which holds the type, the first subtype, the number of slots, the name list and the function that gives the counters. Reset, counting and report then all read the same entry, and a type cannot be counted by one set of bounds and reported by another.

The table stores a function rather than a pointer to the counters because `XLF_ask_Drafting_Aids` and `XLF_ask_Dimensions` are called afresh at each use today, and I do not want to fix their result during static initialisation. The body counters live in this file, so a small accessor, `ask_body_subtypes`, gives them the same form.

The bounds have to come out exactly as before. `count_subtype` accepts a subtype from `first_subtype` up to but not including `first_subtype + n_slots`. For dimensions that is 1 to 20, so subtype 20 still lands in slot 19 and subtype 21 now goes to `no_slot_by_type`. For bodies it is 0 to 9, so subtype 0 still lands in slot 0. The comparison is made on the subtype itself before the subtraction, so an absurdly negative value cannot overflow.

Tabular notes keep their own branch after the group lookup. Their type is not in the table, so they still reach the increment of drafting-aid slot 6 whatever their subtype is. Types without a group, such as the type 72 that the face-bounds reader counts with subtype 0, match neither branch and are only counted by type, as now. They must not enter `no_slot_by_type`, because their ordinary line already shows all of them.

For the label I use `type_name`, which already falls back to the unnamed-type text and then to an empty string. The line therefore reads like the other count lines and needs no new message code, and it comes last in its group, after the slots. It is printed only when the count is positive, so a part whose subtypes all have slots gets the same messages in the same order. Callers notice nothing else: the signatures stay, and `zqi_ask_read_count` is fed by the same increment.

A test should read a dimension of subtype 0 and one of subtype 1, and expect both count lines under the heading and a total of 2. It should check the edges with dimension subtypes 20 and 21 and body subtypes 9 and 10. One case should combine a drafting object of subtype 0 with a tabular note, since that is where a subtraction would fail. A last case should reset and report again, and expect the extra line to be gone.

@@ -1,6 +1,7 @@
 // The read-object counters of one part: objects read by CAD type, bodies by subtype, and the
 // drafting-aid and dimension counts shared with the builder; beside them the objects that
-// passed the masks but were not read, by CAD type. im1200 zeroes them and reports them.
+// passed the masks but were not read, by CAD type, and the objects read whose subtype has no
+// slot in the counts by subtype. im1200 zeroes them and reports them.
 #include <string.h>
 
 #include <unordered_set>
@@ -19,7 +20,45 @@
 int32_t read_by_type[ZQI_READ_TYPE_SLOTS];
 int32_t body_subtypes[ZQI_BODY_SUBTYPE_SLOTS];
 int32_t not_read_by_type[ZQI_READ_TYPE_SLOTS];
+// Objects read of a type counted by subtype whose subtype has no slot, by CAD type.
+int32_t no_slot_by_type[ZQI_READ_TYPE_SLOTS];
 std::unordered_set<tag_t> not_read_objects;
+
+int32_t *ask_body_subtypes(void) { return body_subtypes; }
+
+// A CAD type whose objects are counted by subtype: the subtype of its first slot, its number
+// of slots, the name list of the slots and the counters.
+struct subtype_group {
+    int type;
+    int first_subtype;
+    int n_slots;
+    int names;
+    int32_t *(*slots)(void);
+};
+
+const subtype_group subtype_groups[] = {
+    {QF_drafting_entity_type, 1, BLD_DRAFTING_SLOTS, ZQI_NAMES_DRAFTING_AIDS,
+     XLF_ask_Drafting_Aids},
+    {QF_dimension_type, 1, BLD_DIMENSION_SLOTS, ZQI_NAMES_DIMENSIONS, XLF_ask_Dimensions},
+    {QF_solid_type, 0, ZQI_BODY_SUBTYPE_SLOTS, ZQI_NAMES_BODY_SUBTYPES, ask_body_subtypes},
+};
+
+// The group of a CAD type, or NULL for a type that is counted by type alone.
+const subtype_group *find_group(int type)
+{
+    for (const subtype_group &group : subtype_groups)
+        if (group.type == type) return &group;
+    return nullptr;
+}
+
+// Counts an object read in the slot of its subtype, or among those without a slot.
+void count_subtype(const subtype_group &group, int subtype)
+{
+    if (subtype >= group.first_subtype && subtype < group.first_subtype + group.n_slots)
+        ++group.slots()[subtype - group.first_subtype];
+    else
+        ++no_slot_by_type[group.type];
+}
 
 const char *name_line(int code, int index) { return ui4095_line(code, index); }
 
@@ -32,15 +71,19 @@
     return name ? name : "";
 }
 
-// Message 209 with the type's name, then 201 per subtype slot above 0.
-void report_slots(int type, const int32_t *slots, int n, int names)
+// Message 209 with the type's name, then 201 per subtype slot above 0 and, under the type's
+// name, 201 for the objects whose subtype has no slot.
+void report_group(const subtype_group &group)
 {
-    xlfui_processMessage(ZQI_MSG_READ_GROUP, 0, type_name(type));
-    for (int s = 0; s < n; ++s) {
+    xlfui_processMessage(ZQI_MSG_READ_GROUP, 0, type_name(group.type));
+    const int32_t *slots = group.slots();
+    for (int s = 0; s < group.n_slots; ++s) {
         if (slots[s] <= 0) continue;
-        const char *name = name_line(names, s);
+        const char *name = name_line(group.names, s);
         xlfui_processMessage(ZQI_MSG_READ_COUNT, 0, name ? name : "", slots[s]);
     }
+    const int32_t no_slot = no_slot_by_type[group.type];
+    if (no_slot > 0) xlfui_processMessage(ZQI_MSG_READ_COUNT, 0, type_name(group.type), no_slot);
 }
 
 bool in_range(int type) { return type >= 0 && type < ZQI_READ_TYPE_SLOTS; }
@@ -53,25 +96,21 @@
 void zqi_reset_read_counts(void)
 {
     memset(read_by_type, 0, sizeof read_by_type);
-    memset(body_subtypes, 0, sizeof body_subtypes);
+    memset(no_slot_by_type, 0, sizeof no_slot_by_type);
     memset(not_read_by_type, 0, sizeof not_read_by_type);
     not_read_objects.clear();
-    memset(XLF_ask_Drafting_Aids(), 0, BLD_DRAFTING_SLOTS * sizeof(int32_t));
-    memset(XLF_ask_Dimensions(), 0, BLD_DIMENSION_SLOTS * sizeof(int32_t));
+    for (const subtype_group &group : subtype_groups)
+        memset(group.slots(), 0, group.n_slots * sizeof(int32_t));
 }
 
-// Counts one object read: its type, and the subtype slot of drafting aids, dimensions, bodies
-// and tabular notes.
+// Counts one object read: its type, and for drafting aids, dimensions and bodies the slot of
+// the subtype or the lack of one; tabular notes also count in a drafting-aid slot.
 void zqi_count_read(int type, int subtype)
 {
     if (!in_range(type)) return;
     ++read_by_type[type];
-    if (type == 25 && subtype >= 1 && subtype <= BLD_DRAFTING_SLOTS)
-        ++XLF_ask_Drafting_Aids()[subtype - 1];
-    else if (type == QF_dimension_type && subtype >= 1 && subtype <= BLD_DIMENSION_SLOTS)
-        ++XLF_ask_Dimensions()[subtype - 1];
-    else if (type == QF_solid_type && subtype >= 0 && subtype < ZQI_BODY_SUBTYPE_SLOTS)
-        ++body_subtypes[subtype];
+    if (const subtype_group *group = find_group(type))
+        count_subtype(*group, subtype);
     else if (type == QF_tabular_note_type)
         ++XLF_ask_Drafting_Aids()[6];
 }
@@ -92,7 +131,8 @@
 }
 
 // The part's summary: 210, the counts by type (209 and 201 by subtype for drafting aids,
-// dimensions and bodies), 202 with the total; then 37305 per type of objects not read.
+// dimensions and bodies, with a last 201 for subtypes without a slot), 202 with the total;
+// then 37305 per type of objects not read.
 void zqi_report_read_counts(const char *part_name)
 {
     xlfui_processMessage(ZQI_MSG_READ_HEADING, 0, part_name ? part_name : "");
@@ -100,12 +140,8 @@
     for (int t = 0; t < ZQI_READ_TYPE_SLOTS; ++t) {
         if (read_by_type[t] <= 0) continue;
         total += read_by_type[t];
-        if (t == QF_drafting_entity_type)
-            report_slots(t, XLF_ask_Drafting_Aids(), BLD_DRAFTING_SLOTS, ZQI_NAMES_DRAFTING_AIDS);
-        else if (t == QF_dimension_type)
-            report_slots(t, XLF_ask_Dimensions(), BLD_DIMENSION_SLOTS, ZQI_NAMES_DIMENSIONS);
-        else if (t == QF_solid_type)
-            report_slots(t, body_subtypes, ZQI_BODY_SUBTYPE_SLOTS, ZQI_NAMES_BODY_SUBTYPES);
+        if (const subtype_group *group = find_group(t))
+            report_group(*group);
         else
             xlfui_processMessage(ZQI_MSG_READ_COUNT, 0, type_name(t), read_by_type[t]);
     }
